The image list test runs on the program's own image strips, so the mask rule is not checked against pixels that the test sets itself. Please add coverage with a small strip of known pixels, under both a magenta and a white mask. It should confirm that the images come out in strip order, that the given mask colour turns transparent, and that other colours stay unchanged.

The opening comment describes the present scope: the program's image strips, cut and masked with the colour each caller gives. These strips are artwork, so a test on them can only state general properties of the pictures. The image list makes a more exact promise: a strip is cut into images of the list's width, and the mask colour becomes transparent. To check that pixel by pixel, the test has to know every pixel that goes in, which calls for a strip built in the test itself.

I build a 48 by 16 strip as a `QImage` in `Format_RGB32`, which has no alpha channel. Any transparency in the result therefore comes from the mask and not from the input. Each 16 by 16 square has an 8 by 8 block in the middle, with the mask colour around it. The alternative is to assert pixel positions in one of the program's bitmaps, but such a test would break whenever someone redraws a picture, even though the masking is still right.

The mask matters because callers pass different ones: white is the default, and some strips use magenta. I run the same strip layout twice, with magenta as the mask and white as the first block, then with the two swapped. Suppose the list ignored its argument and always masked white. In the magenta case, the pixel at 0,0 of the first image would stay opaque and the white pixel at 4,4 would vanish, so both checks would fail. With correct masking, 0,0 has alpha 0 and 4,4 is still opaque white. In the swapped case, 0,0 is white and turns transparent, while the magenta pixel at 4,4 stays.

The second and third blocks are dark blue and dark green in both cases. They make the order of the images observable: pixel 4,4 of the second image has to be `QColor(0, 0, 128)`, and the same pixel of the third has to be `QColor(0, 128, 0)`. A cut that starts at the wrong column moves a block edge and fails as well, because all 256 pixels of each image are compared. For masked pixels I check only the alpha, since the colour stored under a fully transparent pixel has no visible meaning and should not be fixed by a test.

The image count and size are asserted before any pixel is read, so a wrong cut stops the test with a clear failure. I leave out colours that are merely close to the mask, because this case is about exact mask pixels and clearly different ones. The new code names `QColor` and `QPixmap` directly, so I include both headers. The opening comment also needs a sentence about the strip made in the test, since it would otherwise describe only the program's own strips.

@@ -1,9 +1,11 @@
 // The program's image strips as the controls load them: cut and masked with the colour each
-// caller gives.
+// caller gives. A strip made here, of known pixels, checks the cut and the mask themselves.
 
 #include "platform/ui/ImageList.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QPoint>
 
 #include <algorithm>
@@ -43,6 +45,46 @@
     }
 }
 
+// Three squares, each a block of its own colour on the mask colour. Only the given mask turns
+// transparent: a block in the colour that another caller masks stays as it is.
+TEST(ImageListTest, OnlyTheGivenMaskColourTurnsTransparent)
+{
+    const QColor magenta(255, 0, 255);
+    const QColor white(255, 255, 255);
+    const struct
+    {
+        QColor mask;
+        QColor other;
+    } cases[] = {{magenta, white}, {white, magenta}};
+    const auto inBlock = [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; };
+    for (const auto& c : cases) {
+        const QColor blocks[] = {c.other, QColor(0, 0, 128), QColor(0, 128, 0)};
+        QImage strip(48, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 48; ++x)
+                strip.setPixelColor(x, y, inBlock(x % 16, y) ? blocks[x / 16] : c.mask);
+
+        CImageList list;
+        ASSERT_TRUE(list.Create(16, 16));
+        list.Add(QPixmap::fromImage(strip), c.mask);
+        ASSERT_EQ(list.GetImageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = list.GetImage(i).toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.width(), 16);
+            ASSERT_EQ(image.height(), 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    if (inBlock(x, y)) {
+                        EXPECT_EQ(p, blocks[i].rgb()) << "image " << i << " at " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(qAlpha(p), 0) << "image " << i << " at " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 // The menu and button pictures are drawn pixel by pixel on white, their transparent colour: an
 // outline pixel that came out near white would show as a pale fringe on a dark menu, so every
 // opaque pixel beside a transparent one keeps clear of white.
